The Program Names to Tracks test keeps the address of a program name entry while it disposes and allocates handles. The entry lives in a relocatable block, so that address may be out of date by the time the names are written. The write could then miss the list, and the test would fail or pass for the wrong reason. The names must reliably end up in the list. The test also renames just the first track. Please also cover selecting both tracks and selecting the second alone, each taken back by one Undo.

The renaming test adds an entry to gProgramNameList, binds a ProgramNameEntry reference to it, disposes the entry's own names handle, and then assigns the result of StringListOf to entry.names. The reference is bound before both the disposal and the allocation, and the last write goes through it after both have run. That order is the fault.

ProgramEntries gives an address inside a handle's block. The memory layer says that an address obtained by dereferencing is valid until the next call that may move blocks, and the comments on the program name list say that entries move with their block, so none is held by address. StringListOf creates a handle through TbHandleFromBytes, so the test holds an entry across just the kind of call those rules warn about.

Take the new entry at index 0 as an example. The reference points at the first 128 bytes of the block, and names sits at offset 92. If the block moves while the new list is allocated, the present assignment writes the handle to offset 92 of the old location. The entry in the live block still holds the handle that has just been disposed. The command then has no "Harp" to find, and clean-up probably tries to dispose a dead handle. If nothing moves, the write lands correctly, so the test can pass for a long time and still be wrong.

The cure is a matter of order. I build the string list first, and look up the entry only once that handle exists. Then I remember the old names handle, store the new one, and dispose the old one last. Nothing touches the entry after the disposal, so it no longer matters whether either call moves the block.

Locking gProgramNameList around the present statements would also keep the address stable. However, the test would then have to unlock the block again on each path, including an early return from a failed assertion, and the command under test would meet a locked block if that were forgotten. Taking the address late needs no clean-up and follows the rule the model states for these entries.

There is a second benefit for a failed allocation. At present a handle of 0 would be stored in entry.names, and an entry whose names handle is 0 counts as free, so the test would go on with a list that is effectively missing. I assert that the new handle is not 0 before the entry is changed. In that case the entry keeps its own empty list, and TearDown can free it as usual.

I put this sequence into a fixture member, AddProgramNames, because more than one test needs a filled list and the order is easy to get wrong when it is copied. It uses fatal assertions, which only leave the member itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with MakeSong. The call to GetTrackDestination moves along with it, because the entry is created for the destination that call sets.

The other weakness is what the test selects. It clears gTrackSelection and sets bits[0] to 0x01, which leaves first and last at 0. That describes the first track correctly, but it is the simplest possible selection: the range starts at 0 and holds one number. A command that renamed the first track and then stopped would pass, and so would one that ignored where the range begins.

Selecting other tracks takes more than different bits, because a track counts as selected when its number lies within first..last and its bit is set. SelectTrackNumbers therefore fills in all three parts. For 0 and 0 it gives bits[0] the value 0x01, as today. For 1 and 1 it gives 0x02 with both bounds at 1, and for 0 and 1 it gives 0x03 with last at 1. I write the fields directly, as the present test does, so that the setup does not lean on other selection routines.

The program numbers move into SetUp, since the tracks' ports and device types are set there too. The expression 1 - i gives "Left" program 1 and "Right" program 0, the same values the renaming test assigns now. With the names "Piano" and "Harp", the two tracks lead to different names, so a mix-up between them shows. The existing case still expects "Harp" and "Right", and its comment about program 0 still explains why an ignored selection would be noticed.

With both tracks selected, the expected names are "Harp" and "Piano", and a single UndoLastStep must bring back "Left" and "Right". This is the case that gives "one step" its meaning: if the command recorded a step per track, one Undo would leave one of the two renamed. With the second track alone selected, "Left" must stay and "Right" must become "Piano", and then one Undo restores "Right". Together the two cases pin down both ends of the range.

These expectations follow from what the program already promises: the command renames the selected tracks, and an undo record exchanges the tracks its selection names. Both tracks share one destination, and the list covers the full channel mask 0xFFFF, so one list serves both. I deliberately leave out tracks on different ports, since that would test the destination lookup rather than the selection. The present checks in the renaming test stay as they are, and the comment above the fixture needs to speak of several renaming tests and say how they get their list.

@@ -26,8 +26,9 @@
 
 // Sends two menu command ids to the dispatcher and checks what the program's globals hold
 // afterwards. The fixture supplies a two-track song and an undo store. The chasing test answers a
-// live dialog and reads gChaseOptions, while the renaming test must have a program name list and a
-// track selection in place before its command runs, then walks back through the undo store.
+// live dialog and reads gChaseOptions, while the renaming tests must have a program name list and a
+// track selection in place before their command runs, then walk back through the undo store. They
+// get both from AddProgramNames and SelectTrackNumbers.
 // TearDown clears this shared state before the base fixture goes.
 constexpr UINT kChasingCommand = 1507, kNamesToTracksCommand = 1315;
 constexpr uint8_t kPort = 2;
@@ -48,6 +49,8 @@
     for (int32_t i = 0; i < 2; ++i) {
       TrackAt(i)->deviceType = kDeviceTypeRewire;
       TrackAt(i)->outputPort = kPort;
+      // Different programs, so that a name given to the wrong track shows.
+      TrackAt(i)->listProgram = uint8_t(1 - i);
       SetTrackName(TrackAt(i), P(i == 0 ? "Left" : "Right").data());
     }
     ASSERT_EQ(AllocUndoStore(4), noErr);
@@ -60,6 +63,30 @@
     for (int32_t slot = 0; slot <= gUndoLevels; ++slot) FreeUndoRecord(UndoSlot(slot));
     FreeProgramNameList(&gProgramNameList, true);
     MenuFixtureOver<TrackSong>::TearDown();
+  }
+
+  // Adds a program name list with `names` for every channel of the tracks' destination.
+  void AddProgramNames(const std::vector<std::string>& names) {
+    GetTrackDestination();
+    int32_t index = -1;
+    // A false result means success here, and index then gives the new entry's place.
+    ASSERT_FALSE(AddProgramNameEntry(0xFFFF, &index, P("General").data()));
+    const Handle filled = StringListOf(names);
+    ASSERT_NE(filled, 0u);
+    // The entries lie in a relocatable block that an allocation may move, so the entry is looked up
+    // once the new list exists and is not used after the old one is disposed.
+    ProgramNameEntry& entry = ProgramEntries(gProgramNameList)[index];
+    const Handle empty = entry.names;
+    entry.names = filled;
+    TbHandleDispose(empty);
+  }
+
+  // Selects the track numbers first..last and no others.
+  static void SelectTrackNumbers(uint8_t first, uint8_t last) {
+    gTrackSelection = TrackSelection{};
+    gTrackSelection.first = first;
+    gTrackSelection.last = last;
+    for (int32_t n = first; n <= last; ++n) gTrackSelection.bits[n / 8] |= uint8_t(1 << (n % 8));
   }
 };
 
@@ -89,19 +116,9 @@
 }
 
 TEST_F(ChaseAndTrackNamesMenus, ProgramNamesToTracksRenamesTheSelectionAndUndoesInOneStep) {
-  GetTrackDestination();
-  int32_t index = -1;
-  // A false result means success here, and index then gives the new entry's place.
-  ASSERT_FALSE(AddProgramNameEntry(0xFFFF, &index, P("General").data()));
-  ProgramNameEntry& entry = ProgramEntries(gProgramNameList)[index];
-  // The entry's own list is released before the handle is overwritten, or it would be lost.
-  TbHandleDispose(entry.names);
-  entry.names = StringListOf({"Piano", "Harp"});
-  TrackAt(0)->listProgram = 1;
-  // Program 0 would turn this track into "Piano" if the command ignored the selection.
-  TrackAt(1)->listProgram = 0;
-  gTrackSelection = TrackSelection{};
-  gTrackSelection.bits[0] = 0x01;  // the first track only
+  ASSERT_NO_FATAL_FAILURE(AddProgramNames({"Piano", "Harp"}));
+  // Program 0 would turn the second track into "Piano" if the command ignored the selection.
+  SelectTrackNumbers(0, 0);
 
   ASSERT_TRUE(DispatchMenuCommandId(kNamesToTracksCommand));
   EXPECT_EQ(ShownName(TrackAt(0)), "Harp");
@@ -112,4 +129,31 @@
   EXPECT_EQ(ShownName(TrackAt(1)), "Right");
 }
 
+TEST_F(ChaseAndTrackNamesMenus, ProgramNamesToTracksRenamesBothSelectedTracksInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(AddProgramNames({"Piano", "Harp"}));
+  SelectTrackNumbers(0, 1);
+
+  ASSERT_TRUE(DispatchMenuCommandId(kNamesToTracksCommand));
+  EXPECT_EQ(ShownName(TrackAt(0)), "Harp");
+  EXPECT_EQ(ShownName(TrackAt(1)), "Piano");
+  ASSERT_TRUE(CanUndo());
+  // A step for each track would leave one of them renamed here.
+  UndoLastStep();
+  EXPECT_EQ(ShownName(TrackAt(0)), "Left");
+  EXPECT_EQ(ShownName(TrackAt(1)), "Right");
+}
+
+TEST_F(ChaseAndTrackNamesMenus, ProgramNamesToTracksLeavesTheTrackBeforeTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AddProgramNames({"Piano", "Harp"}));
+  SelectTrackNumbers(1, 1);
+
+  ASSERT_TRUE(DispatchMenuCommandId(kNamesToTracksCommand));
+  EXPECT_EQ(ShownName(TrackAt(0)), "Left");
+  EXPECT_EQ(ShownName(TrackAt(1)), "Piano");
+  ASSERT_TRUE(CanUndo());
+  UndoLastStep();
+  EXPECT_EQ(ShownName(TrackAt(0)), "Left");
+  EXPECT_EQ(ShownName(TrackAt(1)), "Right");
+}
+
 }  // namespace
